Money values too large to count in ten-thousandths, such as 1e15, come out of formatMoney and roundAmount as arbitrary, unrelated amounts. They should display as plain text and pass through rounding unchanged, so that a large value is never silently replaced by a wrong one.

Both formatMoney and roundAmount go through amountUnits, which multiplies by AmountScale and calls std::llround. Its result is only meaningful when the product fits a qint64. formatMoney checks std::isfinite, which stops infinity and NaN but lets through finite numbers whose product is out of range. roundAmount checks nothing. With an AmountScale of 10000, the range ends at roughly 922 trillion.

Take 1e15. The product is 1e19, above the qint64 maximum of about 9.22e18, so the result of llround is unspecified. On common platforms it is the smallest qint64, and roundAmount then returns about -922337203685477.58, which even has the wrong sign. In formatMoney the same result is negative, so it is negated, and negating the smallest qint64 is itself signed overflow. With the new check, roundAmount(1e15) returns 1e15 and formatMoney gives the variant's own text, "1e+15" for a double. An amount such as 1234.5 still takes the old path and shows as $1,234.50.

I put the range test in one small helper that compares the same product amountUnits computes against 2^63. Infinity and NaN fail that comparison too, so it replaces the isfinite test in formatMoney. The bound is exclusive on both sides, which keeps the later negation safe. Clamping inside amountUnits would avoid the undefined result but would still show a wrong amount. The CSV export also calls amountUnits directly, so I leave that function's results alone; whether that caller needs its own range check still has to be looked at. Returning the value unchanged from roundAmount loses no rounding: doubles of this size are at least 0.125 apart, so they never have more than three decimals.

A test should pin down 1e15 and -1e15 in both functions, and infinity passing through roundAmount. It should also check 900000000000000, which is still in range and should show as $900,000,000,000,000.00.

@@ -77,7 +77,22 @@
     return static_cast<double>(units) / AmountScale;
 }
 
+namespace {
+
+// Whether amountUnits has a defined result: the product must lie within a qint64, whose range ends
+// at 2^63. Infinity and NaN fail the comparison as well.
+bool fitsUnits(double value) {
+    constexpr double bound = -static_cast<double>(std::numeric_limits<qint64>::min());
+    return std::abs(value * AmountScale) < bound;
+}
+
+} // namespace
+
 double roundAmount(double value) {
+    // Doubles too large for amountUnits are at least 0.125 apart, so they have no fifth decimal to
+    // round away.
+    if (!fitsUnits(value))
+        return value;
     return amountFromUnits(amountUnits(value));
 }
 
@@ -86,9 +101,9 @@
         return {};
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // llround has no defined result for infinity or NaN, so these are shown as plain text, like a
-    // value that is not a number at all.
-    if (!ok || !std::isfinite(number))
+    // Infinity, NaN and numbers too large to count in ten-thousandths are shown as plain text, like
+    // a value that is not a number at all.
+    if (!ok || !fitsUnits(number))
         return value.toString();
     const qint64 units = amountUnits(number);
     if (units < 0)
